Some navigation matrices and directions become infinite or NaN on degenerate input, and a NaN in the view survives every later turn. Please make these cases safe. In a window without width or height, a drag should not turn the view, and a right click should re-centre on the look-at target, as it does for depth 1.0. The same re-centring should apply when the click's depth or projection yields no finite point. The orthographic projection should count a zero width, height, zoom scale or view radius as 1. Axis directions that come out non-finite should be zero. Results for valid input must stay the same.

The functions here are pure maths, but some of their results are not thrown away after use. A left drag stores the result of mouse_drag_turn multiplied by the current camera.view, and a right click stores the result of recentred_view. Once a NaN enters that matrix, every later turn multiplies it again, so a single bad input is enough to lose the view. That is why I want to stop bad values where they arise instead of hoping that a later step cleans them up.

The first source is mouse_drag_turn. It divides dy by height and dx by width with no check. With a width of 0 and a dx of 100, the angle b is infinite. With a dx of 0 it is 0 / 0, which is NaN. No rotation can be built from either value. The header does say that both sizes must be positive, but a window can probably lose its area while a drag is in progress, and breaking that rule costs the whole view.

For a window without area I return the identity matrix. A drag is measured as a fraction of the window, and there is no fraction of nothing, so "no turn" is the natural answer. I considered dropping only the angle whose dimension is zero and keeping the other one. That would turn the view in a window that shows nothing, so I prefer the simpler rule. The projection header already offers window_has_area, which tests exactly this condition, and I use it instead of writing the comparison again.

The second source is recentred_view. It converts the pixel to normalised device coordinates by dividing by width and height, multiplies by the inverse of the projection, and then divides by q.w. Only the exact depth 1.0 avoids this path. A zero width, a NaN depth or a projection that has no inverse all go through it and can give an eye-space point a that is not finite. That point then goes straight into the translation of move.

The function already has a sensible answer for "nothing under the cursor": it takes the look-at target (0, 0, -3R) into eye space and uses that as a. I extend the answer to the other cases where no point can be found. Returning the view unchanged in a window without area would be an alternative, but it would change what depth 1.0 gives there today, which is a finite and correct result. Using the same fallback everywhere keeps that result and leaves one rule to remember.

To express this, I move the pixel-to-eye-space calculation into a local helper that returns a std::optional<glm::vec3>. It is empty for depth 1.0, for a window without area, and for a computed point with an infinite or NaN component. The finiteness check comes after the division by q.w, so it covers a bad depth and a singular projection together, and I need no threshold on a determinant. The expressions for n and q stay as they are, so a valid click gives the same point as before.

An example shows the difference. Take an identity view, a view_radius of 2, an 800 by 600 window and a depth of NaN. Today the comparison with 1.0f is false, n carries the NaN, and the z translation of move becomes NaN. With the fallback, a is (0, 0, -6), the z translation is -6 + 6 = 0, and the view stays the identity. A click at x = 0 in a window of width 0 starts from 0 / 0 today and ends at the same look-at target afterwards.

The third source is orthographic_projection. A width of 0 makes half_width 0, so the left and right bounds handed to ortho_y_flipped are equal. An orthographic matrix divides by the distance between its bounds, so the result holds an infinity or a NaN. A zoom_scale of 0 has this effect on both axes at once, and a view_radius of 0 makes the far plane coincide with the near plane at 0. The last two are plausible together: a fit takes the radius from the models' largest edge and the zoom from the radius, so a box without extent probably gives 0 for both.

I replace each of these inputs by 1 when it is not greater than zero. For the window this means one pixel. For the zoom and the radius, 1 is the value with which NavigationState starts, and decade_length also answers 1 for a box without extent, so the choice fits the rest of the program. I write the test as value > 0.0f, so that a NaN takes the replacement as well. For a window of 0 by 600 at 0.01 units per pixel and a radius of 2, the half width becomes 0.005 instead of 0, while the half height stays 3 and the far plane stays 10.

The last two places are the axis helpers. Both project an origin and one end point per axis, then subtract. If the projection they receive is not finite, the positions are not finite either, and subtracting two infinities gives NaN. The projection may come from elsewhere, such as a resize, so the repair in orthographic_projection does not protect them completely. The triples of axis_view_directions are also divided by c.w, which is another way to lose a finite value.

For these I return a zero vector for an axis whose difference has a non-finite component. Zero says that the axis has no usable direction on screen, and it is also what a finite projection gives today for the pixel components in a window of size 0 by 0. I deliberately do not return zeros just because the window has no area. With a finite projection, axis_view_directions still computes a meaningful depth difference there, and there is no reason to discard it. It still has to be checked that the code choosing a standard view copes with three zero vectors, but it is unlikely to cope better with NaN.

The check is the same for glm::vec2 and glm::vec3, so I write two small is_finite overloads and one template on top of them. All the helpers stay in the anonymous namespace, so the header does not change. Its formulas still describe the results for valid sizes, and its sentence about depth 1.0 remains true. The comment at the top of the source file gains a short account of the degenerate cases, because the fallbacks are easier to understand together.

There are limits that I accept. If the view passed to recentred_view already contains a NaN, the fallback point is built from that view and cannot repair it. An infinite zoom_scale is greater than zero and passes through unchanged. Neither follows from an empty window or a box without extent, and silently inventing a new view would hide a fault somewhere else.

Tests should pin down mouse_drag_turn returning exactly the identity for a zero width and for a zero height. They should also check that recentred_view with a NaN depth, a zero width or an all-zero projection equals its result for depth 1.0. For orthographic_projection, a zero size should equal a size of 1, and a zero zoom or radius should equal 1 for that argument. Both axis helpers should give zero vectors under a projection filled with NaN. The existing comparisons with ordinary sizes guard the valid path, where the order of the floating-point operations is unchanged.

@@ -4,6 +4,10 @@
  * turn chains an X and a Y rotation into the pivot turn. The axis helpers project the origin and
  * one decade point per axis, then subtract. Look-at positions go through the overlays' window
  * projection; the gizmo directions use the local window_triple, which keeps the NDC depth.
+ *
+ * Turns multiply the view already there, so a NaN in it would never leave again. A window without
+ * area, a box without extent and a click without a finite point therefore have results of their
+ * own: no turn, extents of 1 and the look-at target. An axis direction that is not finite is zero.
  */
 #include "view/navigation_maths.h"
 
@@ -15,6 +19,7 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,50 @@
     const glm::vec4 c = projection * (g * glm::vec4(p, 1.0f));
     return glm::vec3((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width),
                      (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height), c.z / c.w);
+}
+
+bool is_finite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool is_finite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector itself, or zero if one of its components is infinite or NaN.
+template <typename Vector>
+Vector finite_or_zero(const Vector& v)
+{
+    return is_finite(v) ? v : Vector(0.0f);
+}
+
+// The value itself if it is greater than zero, else 1; NaN gives 1 too.
+float positive_or_one(float value)
+{
+    return value > 0.0f ? value : 1.0f;
+}
+
+// The eye-space point under a window pixel with the depth read there. Empty where there is none:
+// nothing was drawn, the window has no area, or the depth or the projection gives no finite point.
+std::optional<glm::vec3> eye_point_under_pixel(const glm::mat4& projection, int32_t x, int32_t y, float depth,
+                                               int32_t width, int32_t height)
+{
+    // Exactly 1.0 is read where nothing was drawn.
+    if (depth == 1.0f || !window_has_area(width, height)) {
+        return std::nullopt;
+    }
+    // Pixel to NDC: x = 400 of 800 gives 0. The read depth serves as the NDC z unchanged.
+    const glm::vec4 n(static_cast<float>(x) / static_cast<float>(width) * 2.0f - 1.0f,
+                      static_cast<float>(y) / static_cast<float>(height) * 2.0f - 1.0f, depth, 1.0f);
+    const glm::vec4 q = glm::inverse(projection) * n;
+    const glm::vec3 point(q.x / q.w, q.y / q.w, q.z / q.w);
+    // A NaN depth or a projection without an inverse ends here.
+    if (!is_finite(point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -82,6 +131,10 @@
 
 glm::mat4 mouse_drag_turn(int32_t dx, int32_t dy, int32_t width, int32_t height, float view_radius)
 {
+    // A drag is a fraction of the window; without an area there is none, and nothing turns.
+    if (!window_has_area(width, height)) {
+        return glm::mat4(1.0f);
+    }
     // In a window 800 wide, dx = 100 gives b = 100 x 4pi / 800 = pi / 2, a quarter turn.
     const float a = static_cast<float>(dy) * kFourPi / static_cast<float>(height);
     const float b = static_cast<float>(dx) * kFourPi / static_cast<float>(width);
@@ -113,34 +166,33 @@
     for (int k = 0; k < 3; ++k) {
         glm::vec3 end(0.0f);
         end[k] = decade;
-        vectors[k] = look_at_screen_position(camera.projection, camera.view, end, width, height) - origin;
+        const glm::vec2 tip = look_at_screen_position(camera.projection, camera.view, end, width, height);
+        // A projection that is not finite gives the axis no direction on screen.
+        vectors[k] = finite_or_zero(tip - origin);
     }
     return vectors;
 }
 
 glm::mat4 orthographic_projection(int32_t width, int32_t height, float zoom_scale, float view_radius)
 {
-    const float half_width = static_cast<float>(width) / 2.0f * zoom_scale;
-    const float half_height = static_cast<float>(height) / 2.0f * zoom_scale;
+    // The matrix divides by the width, height and depth of the volume, so none of them may be 0.
+    // A missing window side counts as one pixel; a zoom or radius of 0, as a box without extent
+    // gives, counts as 1, the value the navigation starts with.
+    const float scale = positive_or_one(zoom_scale);
+    const float half_width = positive_or_one(static_cast<float>(width)) / 2.0f * scale;
+    const float half_height = positive_or_one(static_cast<float>(height)) / 2.0f * scale;
+    const float far_plane = 5.0f * positive_or_one(view_radius);
     // For width 800 at 0.01 units per pixel, the half width is 4 units.
-    return ortho_y_flipped(-half_width, half_width, -half_height, half_height, 5.0f * view_radius);
+    return ortho_y_flipped(-half_width, half_width, -half_height, half_height, far_plane);
 }
 
 glm::mat4 recentred_view(const glm::mat4& projection, const glm::mat4& view, int32_t x, int32_t y, float depth,
                          int32_t width, int32_t height, float view_radius)
 {
-    glm::vec3 a;
-    // Exactly 1.0 is read where nothing was drawn; the look-at target (0, 0, -3R) is taken into
-    // eye space instead.
-    if (depth == 1.0f) {
-        a = glm::vec3(view * glm::vec4(0.0f, 0.0f, -3.0f * view_radius, 1.0f));
-    } else {
-        // Pixel to NDC: x = 400 of 800 gives 0. The read depth serves as the NDC z unchanged.
-        const glm::vec4 n(static_cast<float>(x) / static_cast<float>(width) * 2.0f - 1.0f,
-                          static_cast<float>(y) / static_cast<float>(height) * 2.0f - 1.0f, depth, 1.0f);
-        const glm::vec4 q = glm::inverse(projection) * n;
-        a = glm::vec3(q.x / q.w, q.y / q.w, q.z / q.w);
-    }
+    // Where there is no point under the cursor, the look-at target (0, 0, -3R) is taken into eye
+    // space instead.
+    const glm::vec3 target = glm::vec3(view * glm::vec4(0.0f, 0.0f, -3.0f * view_radius, 1.0f));
+    const glm::vec3 a = eye_point_under_pixel(projection, x, y, depth, width, height).value_or(target);
     glm::mat4 move(1.0f);
     // The left-multiplied translation takes a to (0, 0, -3R), the pivot, and leaves the rotation
     // part alone.
@@ -157,7 +209,9 @@
     for (int k = 0; k < 3; ++k) {
         glm::vec3 end(0.0f);
         end[k] = decade;
-        directions[k] = window_triple(projection, g, end, width, height) - origin;
+        const glm::vec3 tip = window_triple(projection, g, end, width, height);
+        // As for the screen vectors: zero instead of an infinite or NaN direction.
+        directions[k] = finite_or_zero(tip - origin);
     }
     return directions;
 }
